When Ctrl-C stops a run, the console names only the archive that was being split. The archives of that folder that were not begun go unmentioned, and so do the folders and archives named later on the command line. Giving the same command again splits the finished archives a second time.

A stopped run should say on standard error what it had not begun, written so that it can be given to another run from the same starting folder. It should also repeat the arguments it had passed over as impossible to enter. Standard output and the exit status stay as they are.

When a request to stop is seen, `split_archives` calls `end_interrupted` with the name of the archive that was just closed out. That function ends the progress line, prints `MSG_INTERRUPTED` with the name and exits with `interrupted_status()`. The person learns where the run stopped, but nothing about what was still to come.

That matters because the same command cannot simply be given again. A folder named whole is split whole, so the archives that were already finished would be split once more, and their pages probably end up as numbered second copies beside the first ones. The command line does accept single archives, so a precise continuation is already possible. The person only lacks the list.

The cause is that no function knows the whole position of the run. `split_archives` has the archives of one folder and a count. The targets are known only to the loop in `run_batch`, and `split_folder` receives one target pointer and a copy of the `offline` flag. At the point where the process ends, the later targets are out of reach.

I therefore introduce a small struct, `run_position`, which holds the request, the index of the target being split and the arguments passed over so far. `run_batch` owns it and advances its index, and the functions below receive it in place of the separate target pointer and `offline` flag. `current_target` returns null when the command named no target, which is what `hint_at_mhtml` already receives in that case.

One alternative is to return an "interrupted" result up through `split_listed` and `split_folder`, and let `run_batch` print the account. I reject it because `end_interrupted` is `[[noreturn]]` today, and every caller on the way would need a new branch just to avoid printing a summary. A file-level variable would save the parameters, but it would hide the dependency. Passing the position down keeps the exit in one place.

Each thing not begun has to be written as an argument that works from the folder the run started in. An archive in the listing is only a name inside its folder, so `path_from_start` puts the target's `folder` in front of it. It adds a `/` unless `folder_part_length` says that the folder already ends in a separator. An empty folder has length 0 and part length 0, so the bare name comes out, which is right for the starting folder. On Windows a bare drive such as `C:` also gets no slash, so it keeps its meaning.

Later targets need no such construction, because their arguments are already at hand. A target is either a folder, named by `given`, or a group of archives, named by `archives_given`. `explain` and `enter_target` each spell out that distinction, and the new account would be the third place to do so. I put it into `target_arguments` and let all three use it. `explain` still prints the same items in the same order, since a target without archives has only its `given`.

Take `fenwrack pages more`, where `pages` holds `a.mht`, `b.mht` and `c.mht`, and Ctrl-C arrives during `a.mht`. Under the present lines the console gets the interruption message with `a.mht`, and the process exits. With the new lines the same message appears, and then standard error gets `fenwrack: not begun, for another run (3):` followed by `pages/b.mht`, `pages/c.mht` and `more`, each indented on its own line. Those three can be given to the next run as they stand.

In a plain run without arguments over the same three archives, stopped during `b.mht`, today's output is again one message naming `b.mht`. The new account adds a heading with the count 1 and the line `c.mht`. If the stop comes during `c.mht`, `archive_count` is already 3 when the remainder is taken. The subspan is then empty and standard error stays silent.

The interrupted archive itself is not in the list. It has been begun, its parts written so far are kept, and the console message already names it. Whether to split it again from its beginning is for the person to decide, and listing it under "not begun" would be false.

Arguments that were passed over need separate treatment. Today `tell_not_entered` reports each one when its turn comes, and a bool remembers that something was reported. I turn the function into `pass_over`, which reports in the same way and also records the argument. I do not mix these into the list for another run, because the command line refuses a path that is neither a folder nor an archive, and one missing path would then have the whole next command refused. They get their own heading, which points back to the reasons already printed.

With that record in place, the `all_entered` flag is redundant. A run returns 1 exactly when something was passed over, so `run_batch` now returns 0 when `passed_over` is empty and 1 otherwise. Each place that set the flag to false had just reported an argument, so the status comes out the same. Runs that are not stopped print what they printed before, because the recorded list is printed only from `end_interrupted`.

I write the account to standard error because it is advice about the run, like the hint about `.mhtml` archives, and scripts may read standard output. Each path is a `%s` argument of `console_error_printf`, so control bytes in a name are shown on a terminal as they are for other names. I set no limit on the number of lines, since a shortened list could not be used to continue. An argument that begins with `-` still needs `--` before it, as it does in any command.

A test should stop a run over two folders during the first archive and compare standard error with the exact list, including the order: the rest of the current folder first, then the later targets. It should also cover a folder given with a trailing slash, a later target made of named archives, and a stop during the very last archive, where nothing is added. One more case should have an unreadable folder before the stop and check that it appears under its own heading only. In all of these, standard output and the exit status should match what the program gives today.

@@ -125,6 +125,35 @@
                                               BANNER_6,  BANNER_7,  BANNER_8, BANNER_9, BANNER_10,
                                               BANNER_11, BANNER_12, PROMPT};
 
+namespace {
+
+// Where a run stands: what it was asked for and which part of it is being split. When Ctrl-C
+// stops the run, what it had not begun is told from this.
+struct run_position {
+    const run_request *request = nullptr;
+    std::size_t current = 0;               // index in request->targets of the one being split
+    std::vector<std::string> passed_over;  // the arguments told as not entered, in order
+};
+
+}  // namespace
+
+// The target being split, or null when the command named none (the current folder is split).
+static const run_target *
+current_target(const run_position &run)
+{
+    const std::vector<run_target> &targets = run.request->targets;
+    return targets.empty() ? nullptr : &targets[run.current];
+}
+
+// The arguments that target stands for, as given: its folder, or each of its archives.
+static std::vector<std::string>
+target_arguments(const run_target &target)
+{
+    if (target.archives.empty())
+        return {target.given};
+    return target.archives_given;
+}
+
 // The explanation; with targets named, what they are in place of the line about the
 // executable's folder.
 static void
@@ -137,9 +166,7 @@
         }
         console_write(MSG_TARGETS);
         for (const run_target &target : targets) {
-            if (target.archives.empty())
-                console_printf(MSG_TARGET_ITEM, target.given.c_str());
-            for (const std::string &given : target.archives_given)
+            for (const std::string &given : target_arguments(target))
                 console_printf(MSG_TARGET_ITEM, given.c_str());
         }
         console_write("\n");
@@ -220,14 +247,62 @@
     return files;
 }
 
+// The path that names the archive name of target's folder from the folder the run started in,
+// as the command line takes it. A null target is that folder itself.
+static std::string
+path_from_start(const run_target *target, const std::string &name)
+{
+    if (target == nullptr)
+        return name;
+    std::string path = target->folder;
+    if (folder_part_length(path) != path.size())
+        path += '/';  // not after "", "pages/" or a drive's "C:"
+    return path + name;
+}
+
+// What another run can be given to split the rest: not_begun, archives of the target being
+// split, then the arguments of every target after it.
+static std::vector<std::string>
+arguments_not_begun(const run_position &run, std::span<const std::string> not_begun)
+{
+    std::vector<std::string> arguments;
+    const run_target *target = current_target(run);
+    for (const std::string &name : not_begun)
+        arguments.push_back(path_from_start(target, name));
+    const std::vector<run_target> &targets = run.request->targets;
+    for (std::size_t k = run.current + 1; k < targets.size(); ++k) {
+        for (const std::string &given : target_arguments(targets[k]))
+            arguments.push_back(given);
+    }
+    return arguments;
+}
+
+// Writes arguments to standard error, one a line, under heading and their count. Writes
+// nothing when there are none.
+static void
+tell_arguments(const char *heading, const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return;
+    console_error_printf("%s: %s (%d):\n", PROGRAM_NAME, heading,
+                         static_cast<int>(arguments.size()));
+    for (const std::string &argument : arguments)
+        console_error_printf("  %s\n", argument.c_str());
+}
+
 // Ends a run that Ctrl-C stopped: the archive named was being split, and its parts written so
 // far are whole, renamed and in its log row. No summary and no Enter wait: the person asked to
-// stop.
+// stop. Standard error gets what was not begun (not_begun: the archives after it in its
+// folder), since the same command again would split the finished archives once more. What was
+// passed over is told apart: a command that names a missing path is refused whole.
 [[noreturn]] static void
-end_interrupted(const char *archive_name)
+end_interrupted(const run_position &run, const char *archive_name,
+                std::span<const std::string> not_begun)
 {
     progress_end();
     console_printf(MSG_INTERRUPTED, archive_name);
+    tell_arguments("passed over, for the reasons above", run.passed_over);
+    tell_arguments("not begun, for another run", arguments_not_begun(run, not_begun));
     exit_process(interrupted_status());
 }
 
@@ -235,7 +310,8 @@
 // taken after the part being written (split_archive stops there) and ends the run after that
 // archive is closed out. Returns the number of archives split.
 static int
-split_archives(const std::vector<std::string> &archives, const batch_info &batch)
+split_archives(const run_position &run, const std::vector<std::string> &archives,
+               const batch_info &batch)
 {
     progress_start(static_cast<int>(archives.size()));
     int archive_count = 0;
@@ -244,7 +320,8 @@
         split_archive(name.c_str(), batch);
         ++archive_count;
         if (interrupt_requested())
-            end_interrupted(name.c_str());
+            end_interrupted(run, name.c_str(),
+                            std::span(archives).subspan(static_cast<std::size_t>(archive_count)));
     }
     progress_end();
     return archive_count;
@@ -297,8 +374,8 @@
 // Splits the archives of batch_archives in the current folder, all of archives guarded, with
 // a run log of their own and the summary.
 static void
-split_listed(const std::vector<std::string> &batch_archives,
-             const std::vector<std::string> &archives, bool offline)
+split_listed(const run_position &run, const std::vector<std::string> &batch_archives,
+             const std::vector<std::string> &archives)
 {
     catch_interrupts();
     char log_name[LOG_NAME_SIZE] = {};
@@ -308,8 +385,8 @@
     names.emplace_back(log_name);
     const name_set reserved = make_name_set(names);
     const std::vector<file_identity> guarded = guarded_files_of(archives, log_name);
-    const batch_info batch{log_name, log_identity, {&reserved, guarded}, offline};
-    const int archive_count = split_archives(batch_archives, batch);
+    const batch_info batch{log_name, log_identity, {&reserved, guarded}, run.request->offline};
+    const int archive_count = split_archives(run, batch_archives, batch);
     release_interrupts();
     console_printf(MSG_SUMMARY, archive_count, log_name);
 }
@@ -317,8 +394,9 @@
 // Splits the archives of the current folder: every "*.mht" (offline: "*.mhtml" too), or the
 // archives named (the others are guarded all the same). Returns whether a summary was printed.
 static bool
-split_folder(const run_target *target, const std::vector<std::string> &named, bool offline)
-{
+split_folder(const run_position &run, const std::vector<std::string> &named)
+{
+    const bool offline = run.request->offline;
     // The listing is taken once: outputs written during the run never join the batch.
     std::vector<std::string> archives;
     std::vector<std::string> unnamed;  // no name of the tool's reaches them: left alone
@@ -335,47 +413,43 @@
     if (batch_archives.empty()) {
         console_write(MSG_NOT_FOUND);
         if (!offline)
-            hint_at_mhtml(target);
+            hint_at_mhtml(current_target(run));
         return false;
     }
-    split_listed(batch_archives, archives, offline);
+    split_listed(run, batch_archives, archives);
     return true;
 }
 
 // Tells that given cannot be entered or split: on the console, and with the system's reason
-// on standard error.
-static void
-tell_not_entered(const std::string &given)
+// on standard error. Notes it in run as passed over.
+static void
+pass_over(const std::string &given, run_position *run)
 {
     char reason[REASON_SIZE];
     os_error_text(reason);
     console_printf(MSG_NOT_ENTERED, given.c_str());
     console_error_printf("%s: %s: %s\n", PROGRAM_NAME, given.c_str(), reason);
+    run->passed_over.push_back(given);
 }
 
 // Makes target's folder the current one and stores in *present_out its archives named that are
-// there (each one missing is told). Returns false when the folder cannot be entered (told) and
-// sets *all_out false when anything was told.
+// there (each one missing is passed over). Returns false when the folder cannot be entered
+// (all that target stands for is passed over) or none of its archives named is there.
 static bool
-enter_target(const run_target &target, std::vector<std::string> *present_out, bool *all_out)
+enter_target(const run_target &target, std::vector<std::string> *present_out, run_position *run)
 {
     if (!enter_folder(target.folder.c_str())) {
-        if (target.archives.empty())
-            tell_not_entered(target.given);
-        for (const std::string &given : target.archives_given)
-            tell_not_entered(given);
-        *all_out = false;
+        for (const std::string &given : target_arguments(target))
+            pass_over(given, run);
         return false;
     }
     forget_folder_names();
     for (std::size_t k = 0; k < target.archives.size(); ++k) {
         file_identity archive;
-        if (inspect_path(target.archives[k].c_str(), &archive) == PATH_FILE) {
+        if (inspect_path(target.archives[k].c_str(), &archive) == PATH_FILE)
             present_out->push_back(target.archives[k]);
-        } else {
-            tell_not_entered(target.archives_given[k]);
-            *all_out = false;
-        }
+        else
+            pass_over(target.archives_given[k], run);
     }
     return target.archives.empty() || !present_out->empty();
 }
@@ -391,17 +465,18 @@
             return 0;
         console_write("\n");
     }
-    bool all_entered = true;
+    run_position run{&request, 0, {}};
     bool summarised = false;
     if (request.targets.empty())
-        summarised = split_folder(nullptr, {}, request.offline);
-    for (const run_target &target : request.targets) {
+        summarised = split_folder(run, {});
+    for (; run.current < request.targets.size(); ++run.current) {
+        const run_target &target = request.targets[run.current];
         if (request.targets.size() > 1)
             console_printf(MSG_TARGET_HEAD, target.given.c_str());
         // one that cannot be entered is passed over: the others do not depend on it
         std::vector<std::string> present;
-        if (enter_target(target, &present, &all_entered))
-            summarised = split_folder(&target, present, request.offline) || summarised;
+        if (enter_target(target, &present, &run))
+            summarised = split_folder(run, present) || summarised;
     }
     if (summarised)
         pause_for_person(3000);  // the summary is read before the Enter wait
@@ -410,5 +485,5 @@
         char enter[ANSWER_SIZE] = {};
         console_read_line(enter);
     }
-    return all_entered ? 0 : 1;
-}
+    return run.passed_over.empty() ? 0 : 1;
+}
